Binding an empty std::string_view whose data pointer is null stores SQL NULL, while any other empty text is stored as an empty string. Callers who want NULL have bindNull(). Both text binds should store an empty string for such a view, so that equal texts give equal values.

Both text binds, bind() and bindUnowned(), pass text.data() and text.size() straight to sqlite3_bind_text64. SQLite treats a null pointer there as a request to bind NULL, whatever the length. A default-constructed std::string_view has exactly that pointer, yet it compares equal to a view of an empty literal. Two arguments that C++ calls equal therefore end up as different SQL values, and the call itself succeeds, so even a checked result code would not reveal it. The difference would only surface later, for example in an equality comparison that no longer matches or in a NOT NULL constraint.

Take std::string_view{} at index 1. Under the present lines, SQLite gets a null pointer with length 0 and the parameter becomes NULL. Under the new lines it gets a pointer to an empty literal with length 0, and the parameter becomes a zero-length text. A view of "abc" still hands over its own pointer and length 3, and a view of "" is an empty text before and after.

I want the substitution in one place, so a small file-local bindText() takes the statement, index, text and destructor argument, and both members call it. Binding NULL explicitly for an empty view would go the wrong way, because bindNull() already expresses that intent. Asking callers to avoid null views is fragile, since such a view looks like any other empty one. The literal has static storage duration, so it is also safe with SQLITE_STATIC, where SQLite keeps the pointer instead of copying the text.

The noticeable consequence is for code that passes a null view and relies on getting NULL; it has to call bindNull() instead. The run store binds values such as settings.output and row->title, which are probably std::string members and so never carry a null pointer, but that is worth checking. A test should bind std::string_view{} through both members, select the parameter back, and expect isNull() to be false and the text to be empty. It should also confirm that bindNull() still reads as NULL.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// SQLite takes a null pointer as NULL whatever the length, and an empty view may hold one. Such a
+// view is bound as an empty text; bindNull() is the way to ask for NULL. The literal is static, so
+// it is safe for SQLITE_STATIC too.
+void bindText(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    const char* data = text.data() != nullptr ? text.data() : "";
+    sqlite3_bind_text64(stmt, index, data, text.size(), lifetime, SQLITE_UTF8);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
@@ -43,12 +55,12 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindText(m_stmt, index, text, SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindUnowned(int index, std::string_view text) {
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bindText(m_stmt, index, text, SQLITE_STATIC);
     return *this;
 }
 
